When the About dialog tests fail, the output often does not say what went wrong. The layout check gives no coordinates, and a mismatch in the about text leaves the reader to search two long HTML strings for the difference. The showAbout checks do not say which dialog opened, what its parent is, or whether the message browser was missing. A broken working directory or unloaded settings can also pass for an About problem, or go unnoticed. Failures in these places should name the actual cause, with the existing checks kept as strict as they are.

The checks in this test are sound, but several of them reduce what they know to a bool before they report it. In form(), the QVERIFY on the geometries of aboutMsg and buttonOk prints only the expression and the fact that it is false. Whoever reads the log cannot tell an overlap of one pixel from a layout that never ran, and those two have different causes.

In text(), both QCOMPARE calls put two whole HTML texts side by side. The text is a small table spread over several lines, so a single changed cell has to be found by eye. The two calls also compare against the same expected value, and only the source line number and the printed expression tell the default-constructed preferences apart from the loaded ones. That distinction is the point of the test, so the failure message should state it.

The second half of text() has a quieter weakness. It writes a configuration with imperial units and 4 decimals, calls load(), and then looks only at the about text. That text is expected to be the same with or without the settings, so if load() took nothing from the file, the comparison would still pass and prove nothing. I want the test to check that the options arrived: isImperial() must be true and getDecimals() must be 4. VakPreferences offers both getters, and both values follow directly from the options the test writes.

Both tests that use a WorkDir also take it for granted that the directory is usable. WorkDir has isValid() for this, and load() runs the settings dialog when there is no file. An unprepared directory could therefore surface as an unanswered modal, which looks like a dialog fault. Checking isValid() before load() makes the fixture report its own failure. In showAbout() this check also comes before the dialog handler is armed, so the early return from a failed QVERIFY2 leaves no handler behind for the next test function.

The showAbout() handler loses the most. It stores isAbout, modal and parentless, and it fills shown only if a QTextBrowser called aboutMsg is found. If some other dialog opens, the log says that isAbout is false and nothing about what did open. If the browser is missing or renamed, shown stays empty, and the later text check fails with an empty message, exactly as it would for a browser with no text in it.

I therefore record a description of the dialog and of its parent inside the handler, as strings holding the class name and the object name. They have to be built there, because the dialog may well be gone once prefs.showAbout() returns, so keeping the pointer would be unsafe. The dialog description starts out as "no dialog", which covers the case where the handler never runs. A separate bool records that the browser was found, and it is checked before the content of shown. If a QMessageBox named "warn" opened today, the output would only say that isAbout is false; with the new message it reads: expected VakAbout, showAbout opened: QMessageBox "warn".

For the texts I prefer a small function in this file that finds the first differing line and returns an empty string when the texts are equal. Splitting the expected text into one QCOMPARE per line would be the alternative, but it would also need a line count check and would have to be written out for both states. With the function, "a\nb" against "a\nc" gives: line 2: got "b", expected "c". The QVERIFY2 around it adds "before load: " or "after load: " in front.

The comparison must stay exactly as strict as QCOMPARE. The function first tests the two strings with ==, and only unequal strings go on to be split, so nothing is trimmed or normalised. Splitting at the newline keeps empty parts, which matters because the expected text ends in a newline. For "a" against "a\n", the first part is equal and the second exists on one side only, so the result is: line 2: got "<no line>", expected "". Two unequal strings cannot split into equal lists, so the loop always stops at a real difference.

For the geometry I take the two coordinates into locals after a.show() and print both. The comparison remains a strict less-than: with aboutMsg ending at 500 and buttonOk starting at 500 it fails now and must still fail, but the message then gives both numbers. Newer Qt versions have comparison macros that print operands, but I do not want this test to depend on one of them when QVERIFY2 does the job.

QVERIFY(modal) can stay as it is, since the name of the bool already says everything there is to know. The other diagnostics need only this test file, because the getters, isValid() and the meta-object class names exist already. The new preconditions should hold for the program as it stands: the title check on shown can only succeed if the browser was found, and the loaded options are the ones the test itself writes.

@@ -12,6 +12,32 @@
 #include "vakabout.h"
 #include "vakpreferences.h"
 #include "vaktest.h"
+
+// Class and object name of `o`, for failure messages.
+static QString describe(const QObject *o)
+{
+    if (!o)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(o->metaObject()->className()),
+                                           o->objectName());
+}
+
+// The first line (counted from 1) in which two texts differ, with both
+// versions of it; empty when the texts are equal.
+static QString firstLineDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    const QString none = QStringLiteral("<no line>");
+    return QStringLiteral("line %1: got \"%2\", expected \"%3\"")
+        .arg(QString::number(i + 1), i < got.size() ? got.at(i) : none,
+             i < want.size() ? want.at(i) : none);
+}
 
 class TestVakAbout : public QObject
 {
@@ -36,7 +62,12 @@
     a.show();
     // The layout only places widgets once the dialog is shown, so the message must sit left of the
     // OK button afterwards.
-    QVERIFY(a.aboutMsg->geometry().right() < a.buttonOk->geometry().left());
+    const int msgRight = a.aboutMsg->geometry().right();
+    const int okLeft = a.buttonOk->geometry().left();
+    QVERIFY2(msgRight < okLeft,
+             qPrintable(QStringLiteral("aboutMsg ends at x = %1, buttonOk starts at x = %2")
+                            .arg(msgRight)
+                            .arg(okLeft)));
     a.buttonOk->click();
     QCOMPARE(a.result(), int(QDialog::Accepted));
 }
@@ -51,38 +82,52 @@
                                             "<tr><td>&nbsp;</td></tr>\n"
                                             "</table>\n");
     // Default-constructed preferences, before load has read anything.
-    QCOMPARE(VakPreferences().aboutText(), expected);
+    QString difference = firstLineDifference(VakPreferences().aboutText(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("before load: ") + difference));
     VakTest::ConfigOptions o;
     o.imperial = true;
     o.decimals = 4;
     // The working directory is written with imperial units and 4 decimals; loading these must not
     // alter the about text.
     VakTest::WorkDir dir(o);
+    QVERIFY2(dir.isValid(), "the working directory could not be prepared");
     VakPreferences prefs;
     prefs.load();
-    QCOMPARE(prefs.aboutText(), expected);
+    // Without these the text check would also pass if load had read nothing.
+    QVERIFY2(prefs.isImperial(), "the loaded units are not imperial");
+    QCOMPARE(prefs.getDecimals(), 4);
+    difference = firstLineDifference(prefs.aboutText(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("after load: ") + difference));
 }
 
 void TestVakAbout::showAbout()
 {
     VakTest::WorkDir dir;
+    QVERIFY2(dir.isValid(), "the working directory could not be prepared");
     VakPreferences prefs;
     prefs.load();
-    QString shown;
-    bool isAbout = false, modal = false, parentless = false;
+    QString shown, parent;
+    QString opened = QStringLiteral("no dialog");
+    bool isAbout = false, modal = false, parentless = false, hasMessage = false;
     // Captures by reference, so the results are read after showAbout returns; toPlainText drops
     // the HTML, which is why the text starts with the bare title.
     VakTest::acceptNextDialog([&](QDialog *d) {
+        opened = describe(d);
+        parent = describe(d->parentWidget());
         isAbout = qobject_cast<VakAbout *>(d) != nullptr;
         modal = d->isModal();
         parentless = d->parentWidget() == nullptr;
-        if (auto *msg = d->findChild<QTextBrowser *>(QStringLiteral("aboutMsg")))
+        if (auto *msg = d->findChild<QTextBrowser *>(QStringLiteral("aboutMsg"))) {
+            hasMessage = true;
             shown = msg->toPlainText();
+        }
     });
     prefs.showAbout();
-    QVERIFY(isAbout);
+    QVERIFY2(isAbout,
+             qPrintable(QStringLiteral("expected VakAbout, showAbout opened: %1").arg(opened)));
     QVERIFY(modal);
-    QVERIFY(parentless);
+    QVERIFY2(parentless, qPrintable(QStringLiteral("the dialog has a parent: %1").arg(parent)));
+    QVERIFY2(hasMessage, "the dialog has no QTextBrowser named aboutMsg");
     QVERIFY2(shown.startsWith(QStringLiteral("Vakmar")), qPrintable(shown));
     QVERIFY2(shown.contains(QStringLiteral("Version:")) && shown.contains(QStringLiteral("3.8.1")),
              qPrintable(shown));
